A drag source states for each item whether it may be copied or moved, but the panes ignore this on a drop. Holding Shift over a pane moves files whose source offers them for copying alone, so files disappear from a place that never agreed to give them up.

The drop should respect what the source supports. When a drag cannot be moved as a whole, it should be copied instead, and the answer to the drag-over message should say so. When the user asks for a copy that the source does not support, the pane should refuse that operation, outline no row and transfer nothing. Items that state no operations should behave as they do today.

Both halves of the drop side decide between copy and move without looking at the items. DragOver takes the operation from configRecord.dragMoves and the Ctrl or Shift key, then answers DOR_DROP with it. DropFiles takes it from usOperation and the same setting, and then Shift or Alt forces a move. The DRAGITEM record carries fsSupportedOps, with DO_COPYABLE and DO_MOVEABLE as separate bits, and neither decision reads it. For drags from other applications that field is how the source says what may happen to its files.

Take one item with fsSupportedOps equal to DO_COPYABLE, configRecord.dragMoves off and Shift held. DragOver currently answers DOR_DROP with DO_MOVE, and DropFiles sets move to true. With the support taken into account, DragOver answers DOR_DROP with DO_COPY and DropFiles sets move to false. Now take an item with only DO_MOVEABLE, the same setting and no key held. DragOver currently answers DOR_DROP with DO_COPY, although the source does not offer copying. It should answer DOR_NODROPOP, while holding Shift should still give DOR_DROP with DO_MOVE.

The two fallbacks are deliberately unequal. Turning an unsupported move into a copy is harmless, because a copy leaves the source files where they are. Turning an unsupported copy into a move would take files away from a user who asked to keep them, so that case is refused. DOR_NODROPOP is the fitting answer: it means that this operation does not work here, and the drag service keeps sending DM_DRAGOVER when a modifier key changes. DOR_NEVERDROP would stop the questions until the pointer leaves, so pressing Shift would no longer help.

I make one decision for the whole drag instead of one per item. The answer to DM_DRAGOVER holds a single operation, and ConfirmDrop and ProgressOpen are each told a single operation too. Copying some items and moving others would therefore contradict what the user was shown. A small helper intersects the supported operations of the items, so one item without DO_MOVEABLE is enough to make the drag a copy. If one item offers only copying and another only moving, nothing is left in common and the drag is refused.

An item whose fsSupportedOps is 0 needs a rule of its own. A literal reading would be that it supports nothing, but the field may just as well have been left unfilled in a zeroed record, and such items are accepted today. I let them restrict nothing, so their drags keep the operation they get now. An item that offers only DO_LINKABLE is different, because it does state something. It clears both bits, so the drag is refused, which is right because the drop side only copies or moves.

In DragOver the operation is currently settled after the outline code has set dropEmphasis. If the refusal stayed there, each refused message over a directory row would, for a drag that began in one of the panes, draw an outline that then had to be erased again. I therefore settle the operation before the row is worked out. A refusal also calls RemoveDropEmphasis, because the user may have released Shift while a row was already outlined. That call clears the flag, so the row can be outlined again once the operation is acceptable. It has to run before DrgFreeDraginfo, since it takes pdinfo.

DropFiles needs the same check, because its rule for the keys is not identical: Alt forces a move there, while DragOver looks only at Ctrl and Shift. The support test has to come after that key test, otherwise Alt would still move a file offered for copying only. A refused copy should normally not get this far, since DM_DROP goes to a window that answered DOR_DROP, but the handler should not depend on that. On that path it still deletes the string handles and frees the DRAGINFO, as the receiver of a drop must, and it returns before any question is asked.

Tests should pin down the copy-only item with Shift, both in the DragOver answer and in the source file still existing after the drop. They should also cover the move-only item with and without Shift, a mixed drag, and an item with fsSupportedOps 0 that still moves. A further case should release Shift over an outlined directory row and expect dropEmphasis to be 0. I still have to check what the host's own drags put into fsSupportedOps; drags between the panes probably offer both operations and so behave as before.

@@ -39,6 +39,19 @@
 bool FromPaneList(PDRAGINFO pdinfo) {
     return pdinfo->hwndSource &&
            (pdinfo->hwndSource == leftPane.list || pdinfo->hwndSource == rightPane.list);
+}
+
+// The operations that all items of a drag support, as DO_COPYABLE and DO_MOVEABLE bits. The whole
+// drag is copied or moved as one, so a single item without a bit takes it from the rest.
+USHORT OfferedOperations(PDRAGINFO pdinfo) {
+    USHORT offered = DO_COPYABLE | DO_MOVEABLE;
+    const ULONG items = DrgQueryDragitemCount(pdinfo);
+    for (ULONG i = 0; i < items; ++i) {
+        const DRAGITEM* item = DrgQueryDragitemPtr(pdinfo, i);
+        // 0 is taken as a field the source left unfilled, and restricts nothing.
+        if (item && item->fsSupportedOps) offered &= item->fsSupportedOps;
+    }
+    return offered;
 }
 
 // The drop point in the list window's coordinates.
@@ -156,6 +169,21 @@
         DrgFreeDraginfo(pdinfo);
         return MRFROM2SHORT(DOR_NEVERDROP, DO_COPY);
     }
+    // The operation is settled before a row is outlined, so a refused one outlines nothing.
+    USHORT op;
+    if (configRecord.dragMoves)
+        op = KeyDown(VK_CTRL) ? DO_COPY : DO_MOVE;
+    else
+        op = KeyDown(VK_SHIFT) ? DO_MOVE : DO_COPY;
+    // A move the source does not support becomes a copy, which leaves its files alone. A copy is
+    // never turned into a move; it is refused, and another modifier key may still be tried.
+    const USHORT offered = OfferedOperations(pdinfo);
+    if (!(offered & DO_MOVEABLE)) op = DO_COPY;
+    if (op == DO_COPY && !(offered & DO_COPYABLE)) {
+        RemoveDropEmphasis(hwndList, pane, pdinfo);
+        DrgFreeDraginfo(pdinfo);
+        return MRFROM2SHORT(DOR_NODROPOP, DO_COPY);
+    }
     const DIRVIEW* view = pane->dirview;
     const LONG row = RowAt(pane, DropPoint(hwndList, pdinfo));
     // An outlined row is left alone while the pointer stays on it, since drawing again would erase
@@ -179,11 +207,6 @@
             pane->dropEmphasis = 1;
         }
     }
-    USHORT op;
-    if (configRecord.dragMoves)
-        op = KeyDown(VK_CTRL) ? DO_COPY : DO_MOVE;
-    else
-        op = KeyDown(VK_SHIFT) ? DO_MOVE : DO_COPY;
     DrgFreeDraginfo(pdinfo);
     return MRFROM2SHORT(DOR_DROP, op);
 }
@@ -217,6 +240,15 @@
         pdinfo->usOperation == DO_MOVE || (pdinfo->usOperation == DO_DEFAULT && configRecord.dragMoves);
     // Shift or Alt turns a copy into a move; neither key turns a move into a copy.
     if (KeyDown(VK_SHIFT) || KeyDown(VK_ALT)) move = true;
+    // What the source supports outranks the keys, by the same rule as in DragOver. The test comes
+    // after the keys because Alt is not looked at there.
+    const USHORT offered = OfferedOperations(pdinfo);
+    if (!(offered & DO_MOVEABLE)) move = false;
+    if (!move && !(offered & DO_COPYABLE)) {
+        DrgDeleteDraginfoStrHandles(pdinfo);
+        DrgFreeDraginfo(pdinfo);
+        return;
+    }
 
     char targetDir[PATH_BUFFER_BYTES];
     std::strcpy(targetDir, view->path);
